The random test for the canvas says that items are rescaled and recoloured from frame to frame. In fact it only shifts an item, replaces it outright, drops it, adds one or swaps two. A canvas that overlooked a change in just the colour, size, angle, part or picture of an item could pass it and leave stale pixels on screen. The random run should also make such changes, without making the present kinds rarer over the run. A directed test should show that each one reaches the screen, in both directions, and costs only a small redraw.

The comment above the random test promises items that are moved, rescaled, recoloured, dropped, added or swapped. The switch below it does less. Case 0 shifts `where.x` and `where.y`, case 1 overwrites the item with `make()`, case 2 erases, case 3 inserts, and the default swaps two neighbours. No case changes only the size or only the colour of an item that stays in place.

That matters because of how the canvas decides what to draw. `FrameCanvas` compares the items of this frame with those of the last one, through a hash and an `operator==` over fields such as colour, texture, part, box and angle. If one of those fields were left out of the comparison, an item that changed only there would count as unchanged, and its old pixels would stay.

Case 1 hardly protects against that. `make()` draws a new kind, picture, box, colour and angle together, so a replaced item nearly always differs in its box as well. The box alone would make the canvas redraw the place, and the picture would come out right even if the colour were ignored. The part is weaker still: the frame builds it as a fixed rectangle from 1,1, so it never changes for a given picture.

The remedy is to change one property while the others keep their values. The local `Drawn` struct almost allows this already, but its kind is a bare number from 0 to 9 and it does not hold the part. I move it to namespace scope with a named `Kind` and an `SDL_Rect part`, so that the random test and a directed test can share it. `OnBackdrop` turns a list of such items into a `Frame` and replaces the chain of comparisons on `item.kind`.

The numbers 0 to 4 all meant a copy of the whole picture at natural size, and 9 meant a scaled copy of the whole picture. Both end in the same `Copy` call and differ only in the box, so they become one kind, `Whole`. To keep the old proportions, `make` still rolls 0 to 9 and looks the kind up in `kRolls`. Natural placement still belongs to rolls below 5.

The part keeps its present size, two columns narrower and one row lower than the picture, but it can now start at 0 to 2 across and 0 or 1 down. For the 18 x 26 stone that is a 16 x 25 rectangle, and every allowed start leaves it inside the picture. When the random test gives an item another picture, it also has to recompute the part, because a rectangle sized for a large picture would overrun a small one. That case therefore changes the part's size along with the texture.

In the random switch I add five cases: size, colour, angle, part and picture. Some of them have no effect on some kinds; a fill, for instance, has no angle. The calls made on the canvas are then the same as before, which is a legitimate frame, just as a draw of zero changes is. I prefer that to filtering by kind, which would complicate the switch for little gain.

Going from five outcomes to ten halves the share of each older one. A frame makes two changes on average, so 120 frames give about 48 changes of each of the five kinds. With ten kinds, 240 frames again give about 48 of each. Doubling the frame count thus keeps the older coverage at its expected level, at the price of about twice the running time for this test. The seed stays at 2024, but the sequence drawn from it becomes a different one.

Random frames alone are not enough. A small change may fall under a later opaque item or outside the screen, and a failure there does not say which property was overlooked. So I also want a directed test that puts a single item on the backdrop, changes one property, compares, changes it back and compares again. `SCOPED_TRACE` names the property in any failure.

Such a test can be hollow if the changed property happens to leave no mark. `DrawAndCompare` already reads every pixel of the whole picture, so it can also count how many differ from the frame compared before. The directed test requires that count to be above 0. The stored picture starts at 0xFFFFFFFF, which no pixel can equal after the mask in `Pixel`, so the first frame counts every pixel as changed.

The same count gives a lower bound on the work done. The kept picture matches the whole one on both frames, and only pixels inside the redrawn regions can change, so `keptDrawnPixels()` cannot be smaller than the number of changed pixels. The upper bound is a tenth of the screen, 6400 pixels. A 40 x 30 item with small changes should stay well below that, even with the larger bounding box of a turned copy.

Take an opaque fill of {200, 40, 40, 255} at 140,80, 40 by 30 pixels, whose blue goes from 40 to 200. The present random test has no case that produces this step by design. In the directed test the whole picture changes in 1200 pixels. A canvas that ignored colour would draw nothing, and `DrawAndCompare` would return 1200, with the first difference at 140,80 reading 13117480 instead of 13117640. A canvas that compares colour gives 0 differing pixels and draws at least 1200.

The part shows a subtler case. A copy of the stone's part from 1,1 that moves to 2,1 keeps its texture, box, tint and part size, and only the sampled columns shift by one. Today the part is always built from 1,1, so this never occurs. In the directed test the sampled colours change, and a canvas that overlooked the part's origin would fail. The picture case works in a similar way: the stone's 16 x 25 part also fits inside the glass, so the texture can change while the part rectangle stays exactly as it was.

The directed list also covers a fill that becomes an outline with the same box and colour, which isolates the kind, and a natural-size copy beside a scaled one, since the canvas clips the first and never cuts the second. Every expectation follows from what `FrameCanvas` documents: the picture of a whole redraw, and drawing only where the frames differ. Nothing in the canvas itself has to change for this.

@@ -137,9 +137,14 @@
     SDL_RenderFlush(kept_.renderer);
     SDL_RenderFlush(whole_.renderer);
     int differ = 0;
+    shownChanges_ = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (kept_.Pixel(x, y) == whole_.Pixel(x, y)) continue;
+        const std::uint32_t wanted = whole_.Pixel(x, y);
+        std::uint32_t& before = shown_[static_cast<std::size_t>(y) * kWidth + x];
+        if (wanted != before) ++shownChanges_;
+        before = wanted;
+        if (kept_.Pixel(x, y) == wanted) continue;
         // Only the first difference is described, but the count goes on. With no difference
         // `first` keeps its former value.
         if (differ++ == 0) {
@@ -152,11 +157,18 @@
   }
 
   std::int64_t keptDrawnPixels() const { return kept_.canvas->lastDrawnPixels(); }
+  // How many pixels of the whole picture the last compared frame changed; all of them for the
+  // first frame.
+  std::int64_t shownChanges() const { return shownChanges_; }
   Target& kept() { return kept_; }
 
  private:
   Target kept_{true};
   Target whole_{false};
+  // The whole picture of the last compared frame. It starts with a value no pixel has, as Pixel
+  // masks the top byte.
+  std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight, 0xFFFFFFFFu);
+  std::int64_t shownChanges_ = 0;
 };
 
 Rgb Grey(std::uint8_t alpha) { return {255, 255, 255, alpha}; }
@@ -165,6 +177,51 @@
 
 SDL_FRect Natural(std::size_t picture, float x, float y) {
   return {x, y, static_cast<float>(kSizes[picture].w), static_cast<float>(kSizes[picture].h)};
+}
+
+// One call on the canvas, held as a value so that a test can change one property and leave the
+// others alone. Fills and outlines use no picture, only turned copies use `degrees`, and only
+// copies of a part use `part`.
+enum class Kind { Whole, Part, Turned, Fill, Outline };
+struct Drawn {
+  Kind kind;
+  std::size_t picture;
+  SDL_FRect where;
+  Rgb colour;
+  double degrees;
+  SDL_Rect part;
+};
+
+// A part two columns narrower and one row lower than its picture: 16 x 25 pixels of the 18 x 26
+// stone. It lies inside the picture for an `x` of 0 to 2 and a `y` of 0 or 1.
+SDL_Rect PartOf(std::size_t picture, int x, int y) {
+  return {x, y, kSizes[picture].w - 2, kSizes[picture].h - 1};
+}
+
+// The backdrop with `items` over it, in their order.
+Frame OnBackdrop(const std::vector<Drawn>& items) {
+  return [items](FrameCanvas& canvas, const std::array<SDL_Texture*, kPictures>& t) {
+    canvas.Copy(t[kBackdrop], nullptr, Natural(kBackdrop, 0, 0), Grey(255));
+    for (const Drawn& item : items) {
+      switch (item.kind) {
+        case Kind::Whole:
+          canvas.Copy(t[item.picture], nullptr, item.where, item.colour);
+          break;
+        case Kind::Part:
+          canvas.Copy(t[item.picture], &item.part, item.where, item.colour);
+          break;
+        case Kind::Turned:
+          canvas.CopyTurned(t[item.picture], item.where, item.degrees, item.colour);
+          break;
+        case Kind::Fill:
+          canvas.Fill(item.where, item.colour);
+          break;
+        case Kind::Outline:
+          canvas.Outline(item.where, item.colour);
+          break;
+      }
+    }
+  };
 }
 
 // A table in small: a backdrop, a rack of still stones, a stone dragged
@@ -268,30 +325,40 @@
 }
 
 // Frames of random items, each frame changing a few of the last one's:
-// moved, rescaled, recoloured, dropped, added, or swapped in order.
+// moved, rescaled, recoloured, turned, given another part or picture,
+// replaced, dropped, added, or swapped in order.
 TEST_F(FrameCanvasTest, RandomChangesMatchAWholeRedrawPixelForPixel) {
-  // Kinds 0 to 4 are copies at natural size on whole pixels, 5 a fill, 6 an outline, 7 a turned
-  // copy, 8 a scaled copy of a part and 9 a scaled copy of the whole picture. Only kind 7 uses
-  // `degrees`.
-  struct Drawn {
-    int kind;
-    std::size_t picture;
-    SDL_FRect where;
-    Rgb colour;
-    double degrees;
-  };
+  // Half of the items, rolls 0 to 4, are copies at natural size on whole pixels; the others get a
+  // box of any size.
+  constexpr std::array<Kind, 10> kRolls{Kind::Whole, Kind::Whole,   Kind::Whole,  Kind::Whole, Kind::Whole,
+                                        Kind::Fill,  Kind::Outline, Kind::Turned, Kind::Part,  Kind::Whole};
   // The fixed seed repeats the same run on each start. The distributions are left to the standard
   // library, so another library may give other items.
   std::mt19937 random(2024);
   const auto between = [&random](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
+  const auto anyPicture = [&random]() {
+    return static_cast<std::size_t>(std::uniform_int_distribution<int>(1, kPictures - 1)(random));
+  };
+  const auto anyColour = [&random]() -> Rgb {
+    return {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256),
+            static_cast<std::uint8_t>(random() % 256),
+            static_cast<std::uint8_t>(random() % 2 ? 255 : random() % 256)};
+  };
+  const auto anyPart = [&random](std::size_t picture) {
+    // Two statements, as the order in which arguments are evaluated is not fixed.
+    const int x = std::uniform_int_distribution<int>(0, 2)(random);
+    const int y = std::uniform_int_distribution<int>(0, 1)(random);
+    return PartOf(picture, x, y);
+  };
   const auto make = [&]() {
     Drawn item{};
-    item.kind = std::uniform_int_distribution<int>(0, 9)(random);
-    item.picture = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, kPictures - 1)(random));
+    const auto roll = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 9)(random));
+    item.kind = kRolls[roll];
+    item.picture = anyPicture();
     const PictureSize& size = kSizes[item.picture];
-    const bool natural = item.kind < 5;
+    const bool natural = roll < 5;
     // Positions start at -20 and reach the far edge, so items also hang over the borders or lie
     // almost outside.
     const float x = natural ? std::round(between(-20, kWidth)) : between(-20, kWidth);
@@ -300,22 +367,21 @@
     // treat alike.
     item.where = natural ? Box(x, y, static_cast<float>(size.w), static_cast<float>(size.h))
                          : Box(x, y, between(-8, 80), between(-8, 60));
-    item.colour = {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256),
-                   static_cast<std::uint8_t>(random() % 256),
-                   static_cast<std::uint8_t>(random() % 2 ? 255 : random() % 256)};
+    item.colour = anyColour();
     item.degrees = between(0, 360);
+    item.part = anyPart(item.picture);
     return item;
   };
   std::vector<Drawn> items;
   for (int i = 0; i < 40; ++i) items.push_back(make());
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < 240; ++n) {
     // Zero changes is a valid draw too: the frame then repeats the last one.
     const int changes = std::uniform_int_distribution<int>(0, 4)(random);
     // The test for emptiness comes before each change, as an erase may have taken the last item
     // and the modulo below would divide by zero.
     for (int c = 0; c < changes && !items.empty(); ++c) {
       const std::size_t at = random() % items.size();
-      switch (random() % 5) {
+      switch (random() % 10) {
         case 0:
           // The shift is fractional, so a natural-size copy that began on whole pixels ends up
           // between them.
@@ -323,6 +389,8 @@
           items[at].where.y += between(-6, 6);
           break;
         case 1:
+          // Nearly every property changes at once here, which would hide one that the canvas
+          // overlooks; cases 4 to 8 leave the others alone.
           items[at] = make();
           break;
         case 2:
@@ -333,6 +401,26 @@
         case 3:
           items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), make());
           break;
+        case 4:
+          items[at].where.w = between(-8, 80);
+          items[at].where.h = between(-8, 60);
+          break;
+        case 5:
+          items[at].colour = anyColour();
+          break;
+        case 6:
+          // An item that is not turned, like one without a part in case 7, stays as it was, and
+          // the canvas gets the same call again.
+          items[at].degrees = between(0, 360);
+          break;
+        case 7:
+          items[at].part = anyPart(items[at].picture);
+          break;
+        case 8:
+          // The part keeps its corner but takes the new picture's size, so as to lie inside it.
+          items[at].picture = anyPicture();
+          items[at].part = PartOf(items[at].picture, items[at].part.x, items[at].part.y);
+          break;
         default:
           // The last item swaps with the first. A single item swaps with itself and nothing
           // changes.
@@ -340,26 +428,56 @@
           break;
       }
     }
-    const auto frame = [&items](FrameCanvas& canvas, const std::array<SDL_Texture*, kPictures>& t) {
-      canvas.Copy(t[kBackdrop], nullptr, Natural(kBackdrop, 0, 0), Grey(255));
-      for (const Drawn& item : items) {
-        if (item.kind == 5) {
-          canvas.Fill(item.where, item.colour);
-        } else if (item.kind == 6) {
-          canvas.Outline(item.where, item.colour);
-        } else if (item.kind == 7) {
-          canvas.CopyTurned(t[item.picture], item.where, item.degrees, item.colour);
-        } else {
-          // The part leaves out the first and last columns and the top row: for the 18 x 26 stone
-          // it is 16 x 25 pixels from 1,1.
-          const SDL_Rect part{1, 1, kSizes[item.picture].w - 2, kSizes[item.picture].h - 1};
-          canvas.Copy(t[item.picture], item.kind == 8 ? &part : nullptr, item.where, item.colour);
-        }
-      }
-    };
+    const Frame frame = OnBackdrop(items);
     std::string first;
     // A mismatch ends the test here, because later kept pictures would build on the wrong one.
     ASSERT_EQ(DrawAndCompare(frame, first), 0) << "frame " << n << ", first " << first;
+  }
+}
+
+// One item on the backdrop changes in a single property and then changes back, so a property that
+// the canvas forgets to compare leaves the old pixels standing.
+TEST_F(FrameCanvasTest, AChangeOfOnePropertyIsDrawnBothWays) {
+  const SDL_FRect box = Box(140, 80, 40, 30);
+  const Drawn fill{Kind::Fill, kStone, box, {200, 40, 40, 255}, 0, {}};
+  const Drawn outline{Kind::Outline, kStone, box, {200, 40, 40, 255}, 0, {}};
+  const Drawn natural{Kind::Whole, kGlass, Natural(kGlass, 140, 80), Grey(255), 0, {}};
+  const Drawn scaled{Kind::Whole, kGlass, box, Grey(255), 0, {}};
+  const Drawn part{Kind::Part, kStone, box, Grey(255), 0, PartOf(kStone, 1, 1)};
+  const Drawn turned{Kind::Turned, kGlass, box, Grey(255), 20, {}};
+  struct Case {
+    const char* property;
+    Drawn from;
+    std::function<void(Drawn&)> change;
+  };
+  const std::vector<Case> cases{
+      {"colour of a fill", fill, [](Drawn& d) { d.colour.b = 200; }},
+      {"alpha of a fill", fill, [](Drawn& d) { d.colour.a = 120; }},
+      {"width of a fill", fill, [](Drawn& d) { d.where.w = 46; }},
+      {"kind, from fill to outline", fill, [](Drawn& d) { d.kind = Kind::Outline; }},
+      {"colour of an outline", outline, [](Drawn& d) { d.colour.b = 200; }},
+      {"tint of a natural copy", natural, [](Drawn& d) { d.colour.g = 120; }},
+      {"alpha of a natural copy", natural, [](Drawn& d) { d.colour.a = 120; }},
+      {"tint of a scaled copy", scaled, [](Drawn& d) { d.colour.g = 120; }},
+      {"height of a scaled copy", scaled, [](Drawn& d) { d.where.h = 34; }},
+      {"corner of a part", part, [](Drawn& d) { d.part.x = 2; }},
+      // The stone's part also fits inside the glass, so the texture alone changes.
+      {"picture of a part", part, [](Drawn& d) { d.picture = kGlass; }},
+      {"angle of a turned copy", turned, [](Drawn& d) { d.degrees = 65; }},
+      {"tint of a turned copy", turned, [](Drawn& d) { d.colour.g = 120; }},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.property);
+    Drawn changed = one.from;
+    one.change(changed);
+    std::string first;
+    ASSERT_EQ(DrawAndCompare(OnBackdrop({one.from}), first), 0) << first;
+    for (const Drawn& next : {changed, one.from}) {
+      ASSERT_EQ(DrawAndCompare(OnBackdrop({next}), first), 0) << first;
+      EXPECT_GT(shownChanges(), 0) << "the change must show, or the case checks nothing";
+      EXPECT_GE(keptDrawnPixels(), shownChanges());
+      EXPECT_LT(keptDrawnPixels(), std::int64_t{kWidth} * kHeight / 10);
+    }
   }
 }
 
